The put-back test only tries random moments of a session, so a stage of the game that takes a few steps out of a few hundred thousand is almost never tried. When a check does fail, it says only that two logs or two pictures are unequal.

Please have snapshots put back at every stage in which a step of the sessions leaves the game, both into the same game and into a fresh one. A failure should name the first step that went differently and what it did each time. The checks at random moments must stay as strict as they are.

PutBackAtRandomMomentsTheGameGoesOnAsItWent draws each moment as random() % first.log.size(), and it draws four of them for each of four sessions. The three random sessions have more than 200,000 steps each, as the test itself asserts. A draw over steps is uniform in steps, not in stages, so the stages in which the game spends most of its time get nearly all the draws.

Take a stage that leaves the game in 40 steps of a 240,000-step session. Four draws hit it with a chance of about 160 in 240,000, or one in 1,500, and since the seeds are fixed, a miss stays a miss on every run. Yet the short stages, such as the passes of start-up, the walk-in or the farewell, are where a counter or a half-changed sprite sheet has to be restored correctly. I want those moments chosen deliberately.

The log already holds what I need for that choice. Each StepRecord has a where, a ProgramPoint, and its stage is the one the game goes on from after that step. So one complete run tells me, for each stage, after how many steps the game stood there. I take the first such step, where the stage has just been reached, and the middle one, which for a stage with a counter usually falls inside its loop. Stage::ended is left out, because nothing goes on from there.

The alternative is Game::break_at, which would stop the game even before stages that run through inside a single step. I decide against it here. A break splits one step into two, so the log of a run with breaks would no longer match the log of the plain run, and the comparison would need its own rules. The moments between ordinary steps are the ones this test is about, and the wording of the new test should claim no more than that.

Cost matters, because the existing test already goes on to the end of the session after every restore. Doing that for two moments of every stage in four sessions would multiply the running time. Instead, the moments of a session are collected in one run: play to the next moment, take the snapshot, play on. Each is then restored and played for 3,000 steps only. That stretch always crosses several thousandth steps, where the log records game.hash() instead of state_hash, unless the session ends first. The random moments still go on to the end.

Collecting the snapshots on the way has a benefit of its own. The run that took them must have gone exactly like the run that took none, and I check that. At present the run that goes on right after snapshot() is never compared with the first run: its records are cut off by log.resize(at) before anything looks at them. The random test gets the same check, so it becomes stricter there.

The log's handling needs care. Today the fresh session receives a copy of the first at records, only so that log.size() continues counting correctly and so that whole logs can be compared. With many moments per session, copying up to a few hundred thousand records each time is wasteful, and the copied part is equal by construction. I would rather have a session remember how many steps came before its log, in steps_before, and start with an empty log after a restore.

The thousandth-step rule then has to include that number. For a moment at 150,500, today's log is resized to 150,500 records and the next full hash is recorded when its size is 151,000. With the log cleared and no correction, the rule would fire at size 0, which is step 150,500, and the comparison would report a difference although the game went correctly. With (steps_before + log.size()) % 1000, the rule fires when the new log holds 500 records, which is again step 151,000.

A moment consists of the step count, the GameSnapshot and a copy of the ScriptedHost, which carries the clock and the events still to come. The test already copies the host in this way, so I only give the three a common type, Moment, and let Session produce one and return to one. Both tests then restore in the same manner, and the same game and a fresh game go through the same code.

The failure text is the other half. EXPECT_TRUE(fresh.log == first.log) prints that the value was false, along with the traces for the seed and the moment. If step 151,230 were the first to differ after a restore at 150,500, a reader would have to rerun the session in a debugger to find that out. The new comparison reports step 151230, 730 after the start of the log, and prints both records: tick, stage, pass, state hash, refreshes and number of sounds. A difference in another field of ProgramPoint, such as the wait under way, would still be reported with its step number, but the two printed records could then look alike.

The comparison must also check the number of steps. The present ASSERT_EQ on the sizes covers this for the same game, and the equality of the logs covers it for the fresh one. I compute the expected count as the smaller of the step limit and the steps remaining in the first log, and I report a mismatch with both numbers. A session that stops early therefore fails even if every step it did make agrees.

For the pictures, test::same_picture already exists and names the first differing pixel, so it replaces the bare comparison of pixel vectors. I apply it to both the game that was put back and the fresh one, for PicScreen and PicGrp, whereas today only the fresh game's pictures are compared. Both have played to the end by then, so both should show what the first run shows.

In the new test I restore the latest moment first and work backwards, using one game for all of them. Each restore therefore starts from a state that has little to do with its target, and the sprite sheet, which snapshots may share, is swapped back and forth between its start-up forms and its finished one. A fresh game is created for each moment as well, since a leftover in the used game could otherwise hide a missing value.

Finally, the selection itself must not become empty without anyone noticing. The round that is paused and given up is a fixed script, and its comment says it goes through a pause and then the farewell. For that session I require moments at Stage::frame_end, Stage::pause_wait and Stage::farewell_end. I expect each of these to be where a step ends, because the game waits for time at all three. For the random sessions I demand no particular stages, because which rounds get played depends on the keys drawn.

@@ -2,7 +2,10 @@
 // game or a fresh one, the game goes on exactly as it went on the first time;
 // and its hash sees every value it holds.
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -98,6 +101,20 @@
     int refreshes;
     std::vector<Cue> cues;
     bool operator==(const StepRecord&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StepRecord& step) {
+        return out << "tick " << step.tick << ", stage " << static_cast<int>(step.where.stage) << " pass "
+                   << step.where.counter << ", state " << step.state << ", " << step.refreshes
+                   << " refreshes, " << step.cues.size() << " sounds";
+    }
+};
+
+// A moment of a session, to go on from: the steps made before it, the game,
+// and the host (the clock and the events still to come; the sessions take no
+// shots).
+struct Moment {
+    std::size_t at;
+    GameSnapshot game;
+    ScriptedHost host;
 };
 
 // A session on the scripted host, step by step, as the session loop runs it.
@@ -109,15 +126,27 @@
         for (std::size_t n = 0; n < steps && !game.ended(); ++n) {
             const GameStep& step = step_game(game, host);
             show_step(game, step, host, screen_left);
-            const std::uint64_t hash = log.size() % 1000 == 0 ? game.hash() : state_hash(game.state());
+            const bool whole = (steps_before + log.size()) % 1000 == 0;
+            const std::uint64_t hash = whole ? game.hash() : state_hash(game.state());
             log.push_back({host.tick_count(), hash, game.where(), step.refreshes, step.cues});
             if (step.needs_time) host.try_pump(step.block_ms);
         }
+    }
+
+    Moment now() const { return {steps_before + log.size(), game.snapshot(), host}; }
+
+    // Goes on from `moment`; the log starts afresh there.
+    void put_back(const Moment& moment) {
+        game.restore(moment.game);
+        host = moment.host;
+        steps_before = moment.at;
+        log.clear();
     }
 
     ScriptedHost host;
     Game game;
     int screen_left = 8;
+    std::size_t steps_before = 0;  // the steps made before the log begins
     std::vector<StepRecord> log;
 };
 
@@ -127,10 +156,44 @@
     "3100 down RIGHT\n3150 up RIGHT\n3500 down SPACE\n3600 up SPACE\n20000 down SPACE\n20100 up SPACE\n"
     "21000 tap ESC\n30000 tap ESC\n40000 end\n";
 
+// The sessions put back: three random ones, then the round given up.
+std::string session_script(std::uint32_t seed) {
+    return seed < 4 ? random_session(seed, 4) : kGivenUp;
+}
+
+// Whether the log of `session` holds the steps that `first`, played from the
+// start, made from there on: `steps` of them, or all when fewer were left.
+// Names the first step that differs.
+::testing::AssertionResult went_as(const Session& session, const Session& first,
+                                   std::size_t steps = SIZE_MAX) {
+    const std::size_t at = session.steps_before;
+    const std::size_t expected = std::min(steps, first.log.size() - at);
+    for (std::size_t n = 0; n < std::min(expected, session.log.size()); ++n) {
+        if (session.log[n] == first.log[at + n]) continue;
+        return ::testing::AssertionFailure()
+               << "step " << at + n << ", " << n << " after the start of the log, differs:\n  "
+               << session.log[n] << "\nand the first time:\n  " << first.log[at + n];
+    }
+    if (session.log.size() != expected)
+        return ::testing::AssertionFailure() << session.log.size() << " steps made, not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Moments of a session, as the number of steps made before each: for every
+// stage a step left the game at, after the first such step and the middle one.
+std::set<std::size_t> moments_of_stages(const std::vector<StepRecord>& log) {
+    std::map<Stage, std::vector<std::size_t>> after;
+    for (std::size_t n = 0; n < log.size(); ++n) after[log[n].where.stage].push_back(n + 1);
+    after.erase(Stage::ended);  // nothing goes on from there
+    std::set<std::size_t> moments;
+    for (const auto& [stage, steps] : after) moments.insert({steps.front(), steps[steps.size() / 2]});
+    return moments;
+}
+
 TEST(SnapshotTest, PutBackAtRandomMomentsTheGameGoesOnAsItWent) {
     for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
-        const std::string script = seed < 4 ? random_session(seed, 4) : kGivenUp;
+        const std::string script = session_script(seed);
         Session first(script);
         first.play();
         if (seed < 4) {
@@ -143,34 +206,66 @@
         for (int moment = 0; moment < 4; ++moment) {
             const std::size_t at = random() % first.log.size();
             SCOPED_TRACE(at);
-            // The moment again, then a snapshot of it and of the host (the
-            // clock and the events still to come; the sessions take no shots).
+            // The moment again, then a snapshot of it.
             Session again(script);
             again.play(at);
-            const GameSnapshot snapshot = again.game.snapshot();
-            const ScriptedHost host_then = again.host;
-            const std::size_t steps_to_go = first.log.size() - at;
+            const Moment then = again.now();
 
             // Going on from the snapshot taken, then after putting it back
             // into the same game, then into a fresh one.
             again.play();
-            again.game.restore(snapshot);
-            again.host = host_then;
-            again.log.resize(at);
+            EXPECT_TRUE(went_as(again, first)) << "going on after the snapshot";
+            again.put_back(then);
             again.play();
+            EXPECT_TRUE(went_as(again, first)) << "put back into the same game";
             Session fresh(script);
-            fresh.host = host_then;
-            fresh.game.restore(snapshot);
-            fresh.log = std::vector<StepRecord>(first.log.begin(), first.log.begin() + static_cast<long>(at));
+            fresh.put_back(then);
             fresh.play();
-
-            ASSERT_EQ(again.log.size(), first.log.size());
-            EXPECT_TRUE(std::equal(again.log.begin() + static_cast<long>(at), again.log.end(),
-                                   first.log.begin() + static_cast<long>(at)))
-                << "put back into the same game, " << steps_to_go << " steps";
-            EXPECT_TRUE(fresh.log == first.log) << "put back into a fresh game";
-            EXPECT_TRUE(fresh.game.PicScreen.image().pixels == first.game.PicScreen.image().pixels);
-            EXPECT_TRUE(fresh.game.PicGrp.image().pixels == first.game.PicGrp.image().pixels);
+            EXPECT_TRUE(went_as(fresh, first)) << "put back into a fresh game";
+            for (const Game* game : {&again.game, &fresh.game}) {
+                EXPECT_TRUE(test::same_picture(game->PicScreen.image(), first.game.PicScreen.image()));
+                EXPECT_TRUE(test::same_picture(game->PicGrp.image(), first.game.PicGrp.image()));
+            }
+        }
+    }
+}
+
+TEST(SnapshotTest, PutBackAtEachStageTheGameGoesOnAsItWent) {
+    // How far each game put back goes on: over several hashes of everything.
+    constexpr std::size_t kStepsOn = 3000;
+    for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        const std::string script = session_script(seed);
+        Session first(script);
+        first.play();
+
+        // The session again, with a snapshot at each of the moments on its way.
+        Session again(script);
+        std::vector<Moment> moments;
+        for (const std::size_t at : moments_of_stages(first.log)) {
+            again.play(at - again.log.size());
+            moments.push_back(again.now());
+        }
+        again.play();
+        EXPECT_TRUE(went_as(again, first)) << "snapshots taken on the way";
+        if (seed == 4) {
+            for (const Stage stage : {Stage::frame_end, Stage::pause_wait, Stage::farewell_end}) {
+                EXPECT_TRUE(std::any_of(moments.begin(), moments.end(),
+                                        [&](const Moment& then) { return then.game.where.stage == stage; }))
+                    << "no moment at stage " << static_cast<int>(stage);
+            }
+        }
+
+        // The latest first, so that the one game goes back through them all.
+        for (auto then = moments.rbegin(); then != moments.rend(); ++then) {
+            SCOPED_TRACE(first.log[then->at - 1]);
+            again.put_back(*then);
+            again.play(kStepsOn);
+            EXPECT_TRUE(went_as(again, first, kStepsOn)) << "put back into the same game";
+            Session fresh(script);
+            fresh.put_back(*then);
+            fresh.play(kStepsOn);
+            EXPECT_TRUE(went_as(fresh, first, kStepsOn)) << "put back into a fresh game";
         }
     }
 }
